The stream-key tests take their expected session key, video key and video IV from the static functions of `AirPlayPairVerifiedStreamKeySource`, so a wrong derivation would agree with itself and pass. The expected values should be worked out independently, from the scheme that the class documents. The tests should also cover what happens over a longer session: a second connection identifier, a later SETUP with other key material, an unusable IV beside working video, and the answers after `clear()`. A sender follows the documented scheme exactly, so a deviation would leave its picture and sound undecodable.

The scheme test asks `AirPlayPairVerifiedStreamKeySource::sessionKey` for `k` and then compares `audio->key` with `k`. It also builds the sender's cipher from two calls to `videoKeyMaterial`. Every expected value in that chain therefore comes from the class under test. What the test proves is that the source is consistent with its own static functions, and not that either of them follows the documented scheme.

The scheme itself is stated in the class's header. The session key is the first 16 bytes of SHA-512 over the ekey followed by the shared secret. The video key and the video IV are each the first 16 bytes of SHA-512 over a label, the connection identifier and the session key. A test can compute these values without help from the class, and that is what is missing today.

Suppose `sessionKey` hashed the secret before the ekey. Under the present lines `k` holds the wrong 16 bytes, `audio->key` probably holds the same wrong bytes, and the comparison passes. `key` and `iv` are then derived from that `k`, so `wire` is encrypted with the very key that the source decrypts with. The 37-byte and 50-byte payloads come back intact, and the test stays green although no real sender could be understood.

With an independent sender, the same mistake shows at once. `phone.sessionKey` is hashed over the ekey and then the secret, so the direct comparison with `sessionKey(ekey, secret)` fails, and so does the comparison with `audio->key`. The payloads fail too, because `wire` is now encrypted under keys that the source does not have.

For the hash I use `QCryptographicHash` from Qt. The test already works with `QImage`, so the library is at hand, and the change needs one Qt header. I considered writing the expected digests down as byte constants instead. They would be just as independent, but a reader could not see how they arise, and each new identifier or ekey would need another opaque constant.

The sender becomes a small struct, `SchemeSender`, which is constructed from the ekey, the secret and the connection identifier. It holds the three derived values and can encrypt a run of payload bytes. The members are declared in the order in which they depend on each other, because `videoKey` and `videoIV` are both hashed from `sessionKey`. The struct still uses `AesCtr` for the encryption, since the derivation is what lacks an independent check here.

`encrypt` has to deal with a cipher that cannot be created. The present test stops at `ASSERT_TRUE(sender)`, and that check must not get weaker. Inside a function that returns a value I cannot use a fatal assertion, so `encrypt` records a failure and returns no bytes. The scheme test then asserts that `wire` is as long as `plain` before it takes iterators at offset 37, which keeps it from reading past an empty buffer.

The static functions stay covered as well. The test compares `sessionKey` and both results of `videoKeyMaterial` with the sender's values, in addition to using the source through its normal interface. If only a static function is wrong, or only the path inside the source, the failing line says which one it is.

The next gap is a change of identifier. The scheme test uses one identifier, "12345", so a source that kept the first video key for its whole life would pass. The new case sends "12345", then "18446744073709551615", then "12345" again, and encrypts 48 bytes for each. A source stuck on the first identifier decrypts the first payload correctly and turns the second into noise. The audio key must stay the same throughout, because the identifier is not part of its derivation.

A later SETUP needs the same treatment. The interface promises that accepted material replaces what an earlier SETUP brought. The new case goes through four sets of material and changes one input at a time: the ekey from 0x21 to 0x22 bytes, then the eiv from 0x32 to 0x33, then the secret from 0x43 to 0x44. Changing a single input per step means that a stale value of any one of them is enough to fail a comparison.

In that case I hand over the connection identifier again after each set of material. Whether the source would derive the video key anew from an identifier it already holds is something I would still have to check in its implementation, and the test does not need to depend on it. The case ends with an eiv of 8 bytes. That material is accepted, so the old IV has to go: `audioKey()` must be empty and the reason must name the 8 bytes.

The refusal test already shows that a short eiv blocks audio while video waits for its identifier, but it stops there. I let it go on. An absent identifier leaves the reason for video as it is, and the identifier "7" then makes video available while the audio reason remains. This follows from the scheme, in which the video IV is derived and the eiv serves audio alone. An implementation that made video depend on the eiv would fail at this point.

For `clear()`, the present test looks at `audioKey()` and at nothing else. Before that call only the key material is loaded again, after a connection without the secret has taken the keys away, so the test does not establish that video is ready when `clear()` runs. I add the identifier and assert that the video key is available first. Afterwards the stream, video and audio questions must all answer that a verified pairing is required, and decrypting a payload must return a reason.

The two new cases share `expectKeysOf`, which starts a mirror connection, decrypts one payload and compares the audio key and IV. It begins the connection itself because the keystream has to start afresh for each comparison. The existing checks on the split keystream and on refused material keep their place and their strictness, and production code does not change. The new expectations rest on the documented scheme and on reason texts that the tests already pin down.

@@ -1,6 +1,9 @@
 // The receiver session's small parts: the stream-key source, the readings
 // of SETUP values, the pixel diagnostics and the audio snapshot throttle.
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <initializer_list>
 
 #include "AirPlay/AirPlayFramePixelDiagnostics.h"
 #include "AirPlay/AirPlayPairVerifiedStreamKeySource.h"
@@ -11,6 +14,57 @@
 using namespace velmora;
 using namespace velmora::test;
 using Manager = AirPlayScreenStreamManager;
+
+namespace {
+
+// The sender's half of the key scheme. It hashes with Qt and calls none of the source's own
+// derivations, so a slip in one of them cannot stand on both sides of a comparison.
+struct SchemeSender {
+  SchemeSender(const Bytes& ekey, const Bytes& secret, const std::string& connectionID)
+      : sessionKey(hashed({ekey, secret})),
+        videoKey(hashed({ascii("AirPlayStreamKey"), ascii(connectionID), sessionKey})),
+        videoIV(hashed({ascii("AirPlayStreamIV"), ascii(connectionID), sessionKey})) {}
+
+  // The payloads of one mirror connection, as a single run of the keystream.
+  Bytes encrypt(const Bytes& plain) const {
+    auto cipher = AesCtr::create(videoKey, videoIV);
+    if (!cipher) {
+      ADD_FAILURE() << "no cipher for the sender";
+      return {};
+    }
+    return cipher->process(plain);
+  }
+
+  static Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // The first 16 bytes of SHA-512 over the joined parts.
+  static Bytes hashed(std::initializer_list<Bytes> parts) {
+    QByteArray input;
+    for (const Bytes& part : parts)
+      for (std::uint8_t byte : part) input.append(static_cast<char>(byte));
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha512);
+    return Bytes(digest.begin(), digest.begin() + 16);
+  }
+
+  // In this order: the video values are hashed from the session key.
+  Bytes sessionKey;
+  Bytes videoKey;
+  Bytes videoIV;
+};
+
+// On a fresh mirror connection the source reads what `phone` sends, and its audio key is the phone's.
+void expectKeysOf(const SchemeSender& phone, const Bytes& eiv, AirPlayPairVerifiedStreamKeySource& source) {
+  const Bytes plain(48, 0x54);
+  Bytes payload = phone.encrypt(plain);
+  source.beginMirrorConnection();
+  ASSERT_EQ(source.decryptVideoPayload(payload), std::nullopt);
+  EXPECT_EQ(payload, plain);
+  const auto audio = source.audioKey();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->key, phone.sessionKey);
+  EXPECT_EQ(audio->iv, eiv);
+}
+
+}  // namespace
 
 // The refusals are checked from the least material to the most: no verified secret, then a key of
 // the wrong length, then no key at all. The methods named for an unavailable reason return text
@@ -45,6 +99,15 @@
   // A returned value is the reason for failure, so true here means that the payload was not
   // decrypted.
   EXPECT_TRUE(source.decryptVideoPayload(payload));
+  EXPECT_FALSE(source.audioKey());
+
+  // An absent identifier changes nothing. A present one makes video ready in spite of the short
+  // IV, because the video IV is derived.
+  source.receiveStreamConnectionID(std::nullopt, Bytes(32, 9));
+  EXPECT_EQ(source.videoKeyUnavailableReason("t"), "mirror stream keys require a stream connection identifier");
+  source.receiveStreamConnectionID("7", Bytes(32, 9));
+  EXPECT_EQ(source.videoKeyUnavailableReason("t"), std::nullopt);
+  EXPECT_EQ(source.audioKeyUnavailableReason("t"), "eiv of 8 bytes is not a 16-byte IV");
 }
 
 TEST(AirPlayPairVerifiedStreamKeySource, KeysFollowTheSchemeAndEachMirrorConnectionStartsItsKeystreamAfresh) {
@@ -60,23 +123,24 @@
 
   // The session key serves twice: as it stands it is the audio key, and below it is the input from
   // which the video key and IV are derived.
-  Bytes k = AirPlayPairVerifiedStreamKeySource::sessionKey(ekey, secret);
+  const SchemeSender phone(ekey, secret, "12345");
+  const Bytes& k = phone.sessionKey;
+  EXPECT_EQ(AirPlayPairVerifiedStreamKeySource::sessionKey(ekey, secret), k);
   auto audio = source.audioKey();
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->key, k);
   EXPECT_EQ(audio->iv, eiv);
 
-  // The sender's side: one AES-128-CTR keystream over the payloads in order.
-  Bytes key = AirPlayPairVerifiedStreamKeySource::videoKeyMaterial("AirPlayStreamKey", "12345", k);
-  Bytes iv = AirPlayPairVerifiedStreamKeySource::videoKeyMaterial("AirPlayStreamIV", "12345", k);
+  EXPECT_EQ(AirPlayPairVerifiedStreamKeySource::videoKeyMaterial("AirPlayStreamKey", "12345", k), phone.videoKey);
+  EXPECT_EQ(AirPlayPairVerifiedStreamKeySource::videoKeyMaterial("AirPlayStreamIV", "12345", k), phone.videoIV);
   // The split at 37 falls inside an AES block: two blocks of 16 bytes and 5 more. The second
   // payload therefore decrypts only if the keystream goes on from byte 5 of the third block,
   // neither restarting nor skipping to a block boundary.
   Bytes plain(37 + 50);
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13);
-  auto sender = AesCtr::create(key, iv);
-  ASSERT_TRUE(sender);
-  Bytes wire = sender->process(plain);
+  // The sender's side: one AES-128-CTR keystream over the payloads in order.
+  Bytes wire = phone.encrypt(plain);
+  ASSERT_EQ(wire.size(), plain.size());
   Bytes first(wire.begin(), wire.begin() + 37), second(wire.begin() + 37, wire.end());
   for (int connection = 0; connection < 2; ++connection) {
     // The second pass decrypts the same bytes again, which works only if the keystream returns to
@@ -108,10 +172,56 @@
   // A connection without the verified secret takes the keys away; so does clear().
   source.receiveStreamConnectionID("12345", std::nullopt);
   EXPECT_EQ(source.videoKeyUnavailableReason("t"), "stream keys require a verified pairing");
-  // The keys are loaded again so that the audio key has to be removed by clear() itself.
+  // The keys are loaded again so that clear() itself has to remove those of audio and video.
   source.receiveKeyMaterial(ekey, eiv, 0, secret);
+  source.receiveStreamConnectionID("12345", secret);
+  ASSERT_EQ(source.videoKeyUnavailableReason("t"), std::nullopt);
   source.clear();
   EXPECT_FALSE(source.audioKey());
+  // The pairing is forgotten with the keys.
+  EXPECT_EQ(source.streamKeyUnavailableReason("t"), "stream keys require a verified pairing");
+  EXPECT_EQ(source.videoKeyUnavailableReason("t"), "stream keys require a verified pairing");
+  EXPECT_EQ(source.audioKeyUnavailableReason("t"), "stream keys require a verified pairing");
+  Bytes fifth = first;
+  EXPECT_TRUE(source.decryptVideoPayload(fifth));
+}
+
+TEST(AirPlayPairVerifiedStreamKeySource, ANewConnectionIdentifierChangesTheVideoKeysAlone) {
+  const Bytes ekey(16, 0x21), eiv(16, 0x32), secret(32, 0x43);
+  AirPlayPairVerifiedStreamKeySource source;
+  ASSERT_EQ(source.receiveKeyMaterial(ekey, eiv, 0, secret), std::nullopt);
+  // The last pass returns to the first identifier, whose keys must come back unchanged.
+  for (const auto& id : std::vector<std::string>{"12345", "18446744073709551615", "12345"}) {
+    SCOPED_TRACE(id);
+    source.receiveStreamConnectionID(id, secret);
+    expectKeysOf(SchemeSender(ekey, secret, id), eiv, source);
+  }
+}
+
+TEST(AirPlayPairVerifiedStreamKeySource, AcceptedMaterialReplacesWhatAnEarlierSetupBrought) {
+  struct Material {
+    Bytes ekey, eiv, secret;
+  };
+  // Each row changes one input of the row before, so a stale value of any of them shows.
+  const std::vector<Material> setups = {
+      {Bytes(16, 0x21), Bytes(16, 0x32), Bytes(32, 0x43)},
+      {Bytes(16, 0x22), Bytes(16, 0x32), Bytes(32, 0x43)},
+      {Bytes(16, 0x22), Bytes(16, 0x33), Bytes(32, 0x43)},
+      {Bytes(16, 0x22), Bytes(16, 0x33), Bytes(32, 0x44)},
+  };
+  AirPlayPairVerifiedStreamKeySource source;
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Material& m = setups[i];
+    ASSERT_EQ(source.receiveKeyMaterial(m.ekey, m.eiv, 0, m.secret), std::nullopt);
+    source.receiveStreamConnectionID("12345", m.secret);
+    expectKeysOf(SchemeSender(m.ekey, m.secret, "12345"), m.eiv, source);
+  }
+  // An unusable IV replaces the good one too; audio does not go on with the old.
+  const Material& last = setups.back();
+  ASSERT_EQ(source.receiveKeyMaterial(last.ekey, Bytes(8, 0x34), 0, last.secret), std::nullopt);
+  EXPECT_FALSE(source.audioKey());
+  EXPECT_EQ(source.audioKeyUnavailableReason("t"), "eiv of 8 bytes is not a 16-byte IV");
 }
 
 TEST(AirPlayReceiverSessionReadings, SetupValuesReadAsTheRulesSay) {
